When another program is connected to the main database, the separation waits for it or stops, but the operator only learns that some connection holds the file. They cannot tell which program or workstation to close. During the separation, Memo1 should name the other programs seen on the main database: program, user, address, start of the connection and number of connections. This is wanted when the wait for the file begins, when the file is refused without a wait, and when the tables may not or cannot be dropped. Existing texts, refusal rules and results stay as they are.

The separation has to have the main database to itself at several moments: when it copies the file, when it drops the tables, and when it moves the file away. Today `lockDatabase` appends one line at the first wait, "Várakozás, amíg a szerver elengedi az adatbázist: " and the path. If the lock still fails because someone holds the file, the caller reports that a connection keeps it open. Neither text says whose connection that is.

The server knows the answer. `foreignAttachments` already queries `mon$attachments` for attachments that are not system ones, not the current one and not of this process, but it asks only for `count(*)`. The same table also has the remote process, the user, the remote address, the process id and the start of each attachment. The need comes from this information being thrown away, not from its being out of reach.

The timing decides most of the design. The lock can only be taken after `ADODisconnection`, and by then no connection is left to ask through. Opening one just to ask would put an attachment of our own on the file we are trying to lock. So the names must be read while the main connection is still open and carried into `lockDatabase`. That gives one reading before the first disconnection and another after the backup, before the second disconnection, because the set of programs may have changed in between.

Such a list can be slightly stale. A program that leaves just after the reading is still named if the server lingers on the file, and one that attaches just after it is missing. I accept that, because the list only helps the operator and the lock itself still decides. With an empty list no extra line is written, so a wait caused purely by the server's linger looks the same as today.

Inside `lockDatabase` the names belong directly after the waiting line. With the default patience of thirty seconds, an operator who reads the name at the start of the wait has time to close that program, and the separation then simply goes on. Naming it only in the final refusal would waste that chance. With no patience, however, `acquire` can fail without ever calling the pause callback, so `told` stays false. In that case I name the programs after the failed attempt, provided `heldElsewhere` says the file is held and not missing or unreadable.

The drop needs the same help on two paths. When `whyNotDrop` returns a reason, that reason is appended and the separation stops. When `DropIKTS` fails, the server's error text is appended, and one likely cause is an attachment that arrived after the check and is using a table. On both paths the main connection is open again, so a fresh reading can follow the existing message directly, before `stoppedWhole`. If nobody else is attached, it adds nothing.

I keep `foreignAttachments` as the query that counts, instead of taking the size of the new list. Reading names involves text columns that may contain characters the connection's character set cannot carry, and an error there must not affect the decision about dropping. The count still propagates its errors. The reading of names catches `std::exception` and returns whatever it has collected, since a missing name is no reason to end a separation. The two queries share their condition through one constant, so they cannot drift apart on what counts as another program.

One program often has more than one connection. This data module has several native connections of its own, so a second running instance probably shows up as several attachments. Listing each of them would fill the memo with near copies. I therefore group by process, user, address and process id, and show how many connections each group has. The rows come ordered by `mon$timestamp`, so the time kept for a group is that of its oldest connection.

The address needs care for that grouping. Newer servers append the client's port after a slash, and each connection has its own port, so two connections of one program would never compare equal. I keep only the part before the first slash. An address without a slash passes through unchanged, and an empty one is simply left out of the line. The start time is cast to a plain `timestamp`, because newer servers store it with a time zone, a type the database layer may not decode.

As an example, suppose `isql` is attached twice as SYSDBA from one process, the two addresses differ only in ending with /51044 and /51045, and the first attachment began on 6 May 2024 at 08:15. Today the memo gets the waiting line and nothing about `isql`. With the change, one line follows it: "Másik program kapcsolata az adatbázishoz: isql, felhasználó: SYSDBA, cím: ", then the address without its port, then "kapcsolódott: 2024.05.06. 08:15, 2 kapcsolat".

A second example is a client that reports no process name and no address. Its columns are NULL, which the dataset returns as invalid values, so they read as empty strings. The line then starts with "ismeretlen program", leaves out the address part and still gives the user, the time and the count. A NULL process id reads as 0, which is good enough for grouping because the other three fields still have to match.

I considered adding the names to the existing messages, but whole lines there may be compared by tests or recognised by operators. Separate lines leave each present text and its order intact, and the refusal stays the last word after a failed lock. I also leave the return values and `DatabaseState` alone, so a caller of `Szetvalasztas` sees a difference only in the memo, and only when another program is really attached.

An attachment that a test opens within its own process is excluded by the process id, exactly as in the count, so such a case gets no new lines. That also limits what is named in production: a second connection of this very process holding the file is not listed. This seems right, because the operator cannot close it as another program, and the general message still covers it.

A test should attach from a separate process and run the separation with a short patience. It should expect the waiting line, then a line naming that process and its user, then the present refusal, with the database left in place. The same case with zero patience should show the name without a waiting line. Two attachments from that process should give one line with "2 kapcsolat", and a run with nobody else attached should leave the memo as it is now. The refusal before the drop is harder to stage, because the other program has to attach after the copies are made.

@@ -16,9 +16,12 @@
 #include "useful/uUseful.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace maintenance {
 namespace {
@@ -39,17 +42,100 @@
     return system;
 }
 
-/// Takes the database's lock, waiting (window live) while the server lingers on it.
+/// The rows of mon$attachments made by other programs (the server's own excluded); :pid is
+/// the process id of this program.
+const QString kOtherAttachments = QStringLiteral("mon$system_flag = 0 "
+                                                 "and mon$attachment_id <> current_connection "
+                                                 "and coalesce(mon$remote_pid, -1) <> :pid");
+
+/// Another program attached to the main database, with all its connections taken together.
+struct OtherProgram
+{
+    QString process; ///< empty when the client did not tell it
+    QString user;
+    QString address; ///< without the client's port, which differs for every connection
+    qint64 pid = 0;
+    QDateTime since; ///< the start of its oldest connection
+    int connections = 0;
+};
+
+/// The other programs attached to the main database now, the longest attached first. They are
+/// only told to the operator, so an error of the query shortens the list and goes no further.
+std::vector<OtherProgram> otherPrograms(TdmDorvak& dm)
+{
+    std::vector<OtherProgram> found;
+    try {
+        db::Query q(&dm.fdcnPOSTA);
+        // The cast takes off the time zone that newer servers keep with the time.
+        q.setSql(QStringLiteral("select mon$remote_process, mon$user, mon$remote_address, mon$remote_pid, "
+                                "cast(mon$timestamp as timestamp) from mon$attachments where ") +
+                 kOtherAttachments + QStringLiteral(" order by mon$timestamp"));
+        q.setParam(QStringLiteral("pid"), QCoreApplication::applicationPid());
+        for (q.open(); !q.eof(); q.next()) {
+            OtherProgram p;
+            p.process = q.value(0).toString().trimmed();
+            p.user = q.value(1).toString().trimmed();
+            p.address = q.value(2).toString().trimmed().section(QLatin1Char('/'), 0, 0);
+            p.pid = q.value(3).toLongLong();
+            p.since = q.value(4).toDateTime();
+            p.connections = 1;
+            const auto known = std::find_if(found.begin(), found.end(), [&](const OtherProgram& f) {
+                return f.process == p.process && f.user == p.user && f.address == p.address &&
+                       f.pid == p.pid;
+            });
+            if (known == found.end())
+                found.push_back(p);
+            else
+                ++known->connections;
+        }
+        q.close();
+    } catch (const std::exception&) {
+        // What was read so far is still worth telling.
+    }
+    return found;
+}
+
+/// One program in words by which the operator can find and close it.
+QString described(const OtherProgram& p)
+{
+    QStringList parts;
+    parts << (p.process.isEmpty() ? QStringLiteral("ismeretlen program") : p.process);
+    if (!p.user.isEmpty())
+        parts << QStringLiteral("felhasználó: ") + p.user;
+    if (!p.address.isEmpty())
+        parts << QStringLiteral("cím: ") + p.address;
+    if (p.since.isValid())
+        parts << QStringLiteral("kapcsolódott: ") + p.since.toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
+    parts << QStringLiteral("%1 kapcsolat").arg(p.connections);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// One line for each of the programs; nothing when there is none.
+void namePrograms(ui::Memo& memo1, const std::vector<OtherProgram>& programs)
+{
+    for (const OtherProgram& p : programs)
+        memo1.append(QStringLiteral("Másik program kapcsolata az adatbázishoz: ") + described(p));
+}
+
+/// Takes the database's lock, waiting (window live) while the server lingers on it. When the
+/// file is held, `others` (the programs seen before the connections were closed) are named:
+/// at the start of the wait, so that the operator can still close them, or at the refusal.
 os::FileResult lockDatabase(os::DatabaseFileLock& lock, const QString& database,
-                            std::chrono::milliseconds patience, ui::Memo& memo1)
+                            std::chrono::milliseconds patience,
+                            const std::vector<OtherProgram>& others, ui::Memo& memo1)
 {
     bool told = false;
-    return lock.acquire(database, patience, [&](std::chrono::milliseconds step) {
-        if (!told)
+    os::FileResult locked = lock.acquire(database, patience, [&](std::chrono::milliseconds step) {
+        if (!told) {
             memo1.append(QStringLiteral("Várakozás, amíg a szerver elengedi az adatbázist: ") + database);
+            namePrograms(memo1, others);
+        }
         told = true;
         ui::waitLive(step);
     });
+    if (!locked && !told && os::heldElsewhere(locked))
+        namePrograms(memo1, others);
+    return locked;
 }
 
 /// A copy of gigabytes runs on a worker, so the window stays live meanwhile.
@@ -94,9 +180,7 @@
 qint64 foreignAttachments(TdmDorvak& dm)
 {
     db::Query q(&dm.fdcnPOSTA);
-    q.setSql(QStringLiteral("select count(*) from mon$attachments where mon$system_flag = 0 "
-                            "and mon$attachment_id <> current_connection "
-                            "and coalesce(mon$remote_pid, -1) <> :pid"));
+    q.setSql(QStringLiteral("select count(*) from mon$attachments where ") + kOtherAttachments);
     q.setParam(QStringLiteral("pid"), QCoreApplication::applicationPid());
     q.open();
     const qint64 n = q.value(0).toLongLong();
@@ -207,6 +291,8 @@
     // A copy: the data module's field is read again by every connection below.
     const QString database = dm.databaseplace;
     const QString folder = ExtractFolder(database);
+    // Asked while there is a connection to ask through: the lock is taken without any.
+    std::vector<OtherProgram> others = otherPrograms(dm);
     dm.ADODisconnection();
     state.disconnected = true;
 
@@ -216,7 +302,8 @@
     {
         // Both copies come from one state of the file, which no server has open meanwhile.
         os::DatabaseFileLock lock;
-        if (const os::FileResult locked = lockDatabase(lock, database, lockPatience, memo1); !locked) {
+        if (const os::FileResult locked = lockDatabase(lock, database, lockPatience, others, memo1);
+            !locked) {
             if (os::heldElsewhere(locked)) {
                 memo1.append(QStringLiteral("Az adatbázist még nyitva tartja egy kapcsolat, ezért nem "
                                             "készült másolat: ") +
@@ -249,12 +336,15 @@
     dm.ADOConnection();
     if (const QString why = whyNotDrop(dm, database, archive); !why.isEmpty()) {
         memo1.append(why);
+        namePrograms(memo1, otherPrograms(dm));
         stoppedWhole(memo1, archive);
         return false;
     }
     QString dropFailure;
     if (!DropIKTS(dm, &dropFailure)) {
         memo1.append(QStringLiteral("Az IKTS és KEZBBLOB tábla törlése nem sikerült: ") + dropFailure);
+        // A program that attached after the check may have one of the tables in use.
+        namePrograms(memo1, otherPrograms(dm));
         stoppedWhole(memo1, archive);
         return false;
     }
@@ -262,6 +352,8 @@
 
     const QString backup = stamped(folder, QStringLiteral("div_dorvak"), QStringLiteral(".gbk"));
     const ServiceProgress written = backupWithProgress(dm, database, backup);
+    // Asked again: programs may have come and gone since the copies were made.
+    others = otherPrograms(dm);
     dm.ADODisconnection();
     state.disconnected = true;
 
@@ -269,7 +361,7 @@
     os::FileResult moved;
     {
         os::DatabaseFileLock lock;
-        moved = lockDatabase(lock, database, lockPatience, memo1);
+        moved = lockDatabase(lock, database, lockPatience, others, memo1);
         if (moved)
             moved = lock.moveTo(oldFile);
     }
